Every start of the program looks up what an earlier run left unfinished, so that path has to stay cheap. The interrupted-print tests check only that unfinished rows get settled. They would still pass if a start went back to a row that had already ended and waited for its job, or if it created a journal just to find it empty. Please cover both cases: an ended row whose job is still held in the queue stays as it is and does not delay the start, and looking up unfinished rows without a journal file creates none.

The look-up of unfinished jobs belongs to start-up, so whatever it costs is paid each time the program opens. The journal never loses a row, so it grows for as long as a desk prints. The look-up stays cheap only if it concerns itself with rows still in the Printing outcome and leaves the ended ones alone. It also should not open a database when there is none. The PrintService header promises both properties in its comments, and these tests are a natural place to hold it to them.

The test that looks for a job by its document begins two rows, handedOver and notHandedOver, and both are still Printing when the journal closes. After the start it expects the first to be Printed and the second to be Failed with job id 0. Neither row had ended beforehand, so a start that followed every row in the journal would give the same two results and the test would pass.

I therefore want a third row in that journal, one that ended before the next start. It has a job of its own in the Held queue, its job id is recorded, and it is finished as Failed with the reason 缺纸. The important detail is that this job is never released. If I let it print, a start that wrongly followed it would probably learn of its end quickly, and the refusal to overwrite an ended row could hide the mistake. While the job stays held, a start that follows it has something to wait for, so unfinishedJobsDone would probably be late or miss the wait of 120000 milliseconds.

A concrete case is the row for 6660000202 0. Today the test has no such row, so following ended rows goes unnoticed. With it in place, the row must still read Failed, carry endedJob as its job id and keep 缺纸 as its reason. The job must also be in the same state as before the start, because a start that gave up on it might withdraw it. I compare jobState before and after instead of writing out a state name, since what matters is that nothing changed, not how the scheduler words a held job.

I considered measuring the time of a start against a journal with thousands of rows. Such a limit would depend on the machine and the scheduler, and it would fail for reasons unrelated to this code. A held job gives a structural signal instead. A separate test for the ended row would also work, but it would need another main window and another round with the print system. The existing test already performs the start I need, so the extra row goes there. Because two jobs now carry the same page, I render it once into pdf and submit those bytes twice.

The second property needs neither a printer nor a window. A PrintService on an empty folder is asked to completeUnfinishedRows, and afterwards no file named PrintJournal::fileName() may exist there. On its own that check could pass for a bad reason, such as a wrong file name. So the test then opens the journal through the service, expects a row count of 0 and expects the same file to exist. It goes without SKIP_WITHOUT_PRINTER, because a journal with no rows should give the service no job to ask the print system about.

The held job must not stay in the queue for whatever runs next against the same scheduler, so the test cancels it once its state has been compared. The cancel comes after the checks on the ended row, and it cannot affect the remaining checks on lost, which concern a row that never had a job. The serial number of the new row differs from the two already used in that journal.

There is a limit to what this pins down. It shows that a start neither waits for an ended row nor alters it, but it does not count the questions put to the scheduler. A single quick status request for an ended row could still slip through. Catching that would need a hook in the production code, which I do not think these tests justify. The existing expectations for the two unfinished rows stay as they are, and the program itself does not change.

@@ -138,15 +138,27 @@
     int jobId = 0;
     qint64 handedOver = 0;
     qint64 notHandedOver = 0;
+    qint64 ended = 0;
+    int endedJob = 0;
+    QString endedState;
     {
         PrintJournal journal(folder.path());
         const QString documentName = PrintJournal::newDocumentName(QStringLiteral("行程单"));
         handedOver = journal.begin(receipt("6660000200 5"), printer, documentName);
         ReportPage page;
         page.setReportTitle(QStringLiteral("行程单"));
-        jobId =
-            CupsPrinter(printer).submitPdf(renderPagePdf(page), page.reportTitle(), documentName);
+        const QByteArray pdf = renderPagePdf(page);
+        jobId = CupsPrinter(printer).submitPdf(pdf, page.reportTitle(), documentName);
         ASSERT_GT(jobId, 0);
+        // A row that has ended, its job still held in the queue: a start that
+        // followed it again would wait for a job that nobody releases.
+        const QString endedName = PrintJournal::newDocumentName(QStringLiteral("行程单"));
+        ended = journal.begin(receipt("6660000202 0"), printer, endedName);
+        endedJob = CupsPrinter(printer).submitPdf(pdf, page.reportTitle(), endedName);
+        ASSERT_GT(endedJob, 0);
+        journal.setJobId(ended, endedJob);
+        journal.finish(ended, PrintJournal::Outcome::Failed, QStringLiteral("缺纸"));
+        endedState = jobState(endedJob);
         notHandedOver = journal.begin(receipt("6660000201 6"), printer,
                                       PrintJournal::newDocumentName(QStringLiteral("行程单")));
     }
@@ -161,6 +173,13 @@
     EXPECT_EQ(found.outcome, PrintJournal::Outcome::Printed);
     EXPECT_EQ(found.jobId, jobId);
     EXPECT_EQ(jobState(jobId), QStringLiteral("completed"));
+    // The start was through without the ended row's job, and left both alone.
+    const PrintJournal::Row untouched = next.printing().journal().row(ended);
+    EXPECT_EQ(untouched.outcome, PrintJournal::Outcome::Failed);
+    EXPECT_EQ(untouched.jobId, endedJob);
+    EXPECT_EQ(untouched.reason, QStringLiteral("缺纸"));
+    EXPECT_EQ(jobState(endedJob), endedState);
+    CupsPrinter(printer).cancel(endedJob);
     const PrintJournal::Row lost = next.printing().journal().row(notHandedOver);
     EXPECT_EQ(lost.outcome, PrintJournal::Outcome::Failed);
     EXPECT_EQ(lost.jobId, 0);
@@ -220,4 +239,19 @@
         CupsPrinter(printer).cancel(job);
 }
 
+// Without a journal file no job was left unfinished: the look-up at the start
+// makes no database to learn that. The file comes with the journal's first use.
+TEST(InterruptedPrint, ALookUpWithoutAJournalMakesNone)
+{
+    TempFolder folder;
+    ItineraryFields fields;
+    PrintService printing(fields, folder.path());
+    printing.completeUnfinishedRows();
+    EXPECT_FALSE(folder.exists(PrintJournal::fileName()));
+
+    // That is the file to look for: opening the journal makes it.
+    EXPECT_EQ(printing.journal().rowCount(), 0);
+    EXPECT_TRUE(folder.exists(PrintJournal::fileName()));
+}
+
 } // namespace
